Two companies may have the same Name1, for instance in different cities, and the company selector confuses them. If the clerk chooses the second of two such rows and the list is reloaded, or a window shows that same name again, the box silently moves to the first one. The displayed text does not change, but the row now belongs to another company.

The chosen company should stay chosen in both cases, as long as it is still listed under that name. In the open list, rows that share a name should also show their full city and company number on hover.

The selector treats the name as the identity of a row, although each row carries a CompanyId in Qt::UserRole. loadCompanies saves only shownName() before it clears the list, and after filling it calls showName(shown). showName looks the text up with findText, which returns the first match. With unique names this is correct. When two rows have the same upper-cased Name1, the information about which one was chosen is lost as soon as the list is cleared.

Take two rows, ACME in MEMPHIS with CompanyId 4 at index 0 and ACME in NASHVILLE with CompanyId 9 at index 1, and let the clerk choose index 1. On a reload, shown is "ACME", findText("ACME") returns 0, and the box ends on company 4. The text still reads ACME. showName also holds a QSignalBlocker, so this last move emits no change signal, and neither the clerk nor the surrounding window has a reason to notice it.

A reload is not the only way into this. The main window passes the Name1 of a database view to showName, and the company window calls showName as well. With index 1 current, showName("Acme") also moves the box to index 0, because the lookup never considers the row that is already current. If I repaired only loadCompanies, such a call right after a reload could undo the repair, so showName has to change too.

In showName I therefore let the current row win when it already shows the wanted upper-cased name, and use findText otherwise. In the example, showName("Acme") with index 1 current now stays on index 1. With nothing current it still gives index 0, and an unlisted name still gives -1 with the upper-cased name as the placeholder text. An empty name has to keep meaning that nothing is shown, even if the current row has an empty Name1, so the test for an empty name comes before the test for the current row.

For the reload I take the CompanyId of the current row before clearing. After filling, I make the row with that id current and then call showName(shown) as before. Since showName now keeps a current row whose name matches, it confirms the choice; in any other case it does its usual lookup by name. In the example the saved id is 9, index 1 becomes current, "ACME" matches, and the box stays on company 9. The positioning by id gets its own QSignalBlocker, because it is as much a programmatic change as the one inside showName.

I considered trusting the id alone, which would also follow a company whose name has changed. I decided against it because loadCompanies takes a folder, and the same number in another folder can belong to an unrelated company. Requiring the name to match as well rules out most such mix-ups and leaves the result for a renamed company as it is today: the old name is looked up, and if it is no longer listed it appears as placeholder text. The id only decides between rows that have the same name.

If the chosen company has been deleted but another one of the same name remains, the id search returns -1, no row is current, and showName picks the first row with that name, as it does now. When only a placeholder was shown before the reload, there is no current row and the saved id is 0. Should a row with id 0 happen to exist, the name comparison in showName still applies, so the box cannot end on a row with a different name.

Keeping the right row is of limited use if the clerk cannot tell the rows apart when choosing. The city column helps, but a long city may be cut off in the list, and two companies can even share both name and city. So rows whose name occurs more than once get a tool tip on both cells, such as "NASHVILLE, company 9", or "Company 9" when there is no city. I prefer this to changing the cell texts, because the box displays column 0 and shownName must keep returning the plain name. Rows with a unique name get no tool tip.

To find the repeated names, comparing neighbouring rows would not be safe. The query orders by Name1 as stored, while the list shows it in upper case, so "ACME" and "Acme" may be separated by other names. Counting the upper-cased names in a QHash before the rows are built avoids any dependence on the order. It also means the tool tips are set before the items enter the model.

showCompany already searches by CompanyId, and the reload now needs the same search, so I move it into a file-local function that returns a row or -1. showCompany keeps its behaviour: the first row with the id becomes current, and an unlisted id leaves the current row alone. The comment at the top of the file describes the reload as going through the name only, so it has to be rewritten.

One limit remains: showName receives only a name. If a window moves from one ACME to the other and passes just the name, the box stays on the row it had; a caller that knows the number should use showCompany. Tests should choose the second of two equal names and check companyIdAt(currentIndex()) after a reload and after showName. They should also cover deletion of the chosen company, an unlisted name, an empty name, and tool tips on names that differ only in letter case.

@@ -1,17 +1,48 @@
 /*
  * A non-editable combo box over a two-column model: the upper-cased Name1 carrying CompanyId in
  * Qt::UserRole, and the upper-cased City. It is shown through a headerless table view, and the box
- * displays column 0. A reload keeps what was shown: loadCompanies reads shownName first and puts
- * it back with showName, which falls back to the placeholder text when the name is no longer
- * listed.
+ * displays column 0. Several companies may have the same name; their rows carry a tool tip with
+ * the city and the CompanyId. A reload keeps what was shown: loadCompanies remembers the CompanyId
+ * and shownName, goes back to the row with that id and calls showName. That keeps the row if it
+ * still has the name, else takes the first row with the name, and falls back to the placeholder
+ * text when the name is no longer listed.
  */
 #include "CompanySelector.h"
 
 #include <TableDb.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The first row that carries the CompanyId, or -1.
+int rowOfCompany(const QStandardItemModel& model, int companyId)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i, 0)->data(Qt::UserRole).toInt() == companyId) return i;
+    return -1;
+}
+
+// How often each name occurs, in upper case as the list shows it. Rows with the same shown name
+// need not be neighbours, since the query orders by the name as it is stored.
+QHash<QString, int> nameUses(const tabledb::QueryResult& r)
+{
+    QHash<QString, int> uses;
+    for (const auto& row : r.rows) ++uses[row[1].toString().toUpper()];
+    return uses;
+}
+
+// Example: "NASHVILLE, company 9", or "Company 9" without a city.
+QString sameNameToolTip(const QString& city, int companyId)
+{
+    const QString id = QString::number(companyId);
+    return city.isEmpty() ? QStringLiteral("Company %1").arg(id) : QStringLiteral("%1, company %2").arg(city, id);
+}
+
+} // namespace
 
 TCompanySelector::TCompanySelector(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(0, 2, this))
 {
@@ -40,16 +71,28 @@
 void TCompanySelector::loadCompanies(const QString& folder)
 {
     const QString shown = shownName();
+    const int shownId = companyIdAt(currentIndex()); // 0 when no row is current
     clearCompanies();
     const tabledb::QueryResult r = tabledb::execSql(
         folder, QStringLiteral("select CompanyId, Name1, City from Company.db order by Name1, CompanyId"));
     // The row fields follow the select list: 0 is CompanyId, 1 is Name1 and 2 is City.
+    const QHash<QString, int> uses = nameUses(r);
     for (const auto& row : r.rows) {
+        const int companyId = row[0].toInt();
         auto* name = new QStandardItem(row[1].toString().toUpper());
-        name->setData(row[0].toInt(), Qt::UserRole);
+        name->setData(companyId, Qt::UserRole);
         auto* city = new QStandardItem(row[2].toString().toUpper());
+        if (uses.value(name->text()) > 1) {
+            const QString tip = sameNameToolTip(city->text(), companyId);
+            name->setToolTip(tip);
+            city->setToolTip(tip);
+        }
         m_model->appendRow({name, city});
     }
+    // The id alone is not enough: in another folder it may belong to another company. showName
+    // keeps this row only if it has the name shown before.
+    const QSignalBlocker block(this);
+    setCurrentIndex(rowOfCompany(*m_model, shownId));
     showName(shown);
 }
 
@@ -70,18 +113,19 @@
 {
     // The first row with that id is shown. An id that is not listed leaves the current row
     // unchanged.
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (companyIdAt(i) == companyId) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int row = rowOfCompany(*m_model, companyId);
+    if (row >= 0) setCurrentIndex(row);
 }
 
 void TCompanySelector::showName(const QString& name)
 {
     // The blocker keeps this programmatic change from emitting the combo box's change signals.
     const QSignalBlocker block(this);
-    const int i = name.isEmpty() ? -1 : findText(name.toUpper());
+    // Several rows may have the name: the current row stays if it is one of them, otherwise the
+    // first of them is shown.
+    const QString wanted = name.toUpper();
+    const bool keep = currentIndex() >= 0 && currentText() == wanted;
+    const int i = wanted.isEmpty() ? -1 : keep ? currentIndex() : findText(wanted);
     setCurrentIndex(i);
     // Example: "acme" is not listed, so the index becomes -1 and the placeholder shows "ACME". A
     // listed name clears the placeholder.
